The count of carcasses waiting between probing and weighing looks the same whether one waits or the queue is full: green on black, like the other values. The queue holds ten, and once it is full further weights are refused, yet nothing in the display warns of that beforehand. Make the pending count change its look when only one or two places are left, and change it more strongly when the queue is full, so that it can be noticed from the line. Below that, and with nothing waiting, it should look as it does today. The displayed text and the label's size should not change.

Every value label in this window is made by ValueLabel, which gives it one fixed style sheet: background #101010, text #40ff40 and 10 px of padding left and right. The pending count is one of these labels. BuildControls creates it with the object name Label1 and a tooltip, puts it into the layout of its frame, and does nothing more about its looks. Its appearance therefore carries no information beyond the digits themselves.

That matters for this value more than for the others, because the count has a ceiling. PendingQueue is a ring with kSlots equal to 10, and the pairing refuses to store a weight while ten halves wait. An operator who glances at the window from a metre away sees a green "9" or a green "10" much as he sees a green "2". He has to read the number and also remember the limit before he knows that weighing or probing is about to be held up.

I want two steps rather than one. A warning that appears only at ten comes when the next half can already be refused, so it explains the refusal but does not help to avoid it. A milder look at eight and nine tells the line to catch up while there is still room. I define that threshold as PendingQueue::kSlots - 2, so it moves with the ring's size, and the full look compares with kSlots directly. No second copy of the number ten appears here.

For the colours I keep the dark background in the first step and turn only the digits amber, #ffc040. For the full queue I change the background as well: white digits on #c00000. The full state then differs from the ordinary one by the brightness of the whole panel and not just by hue, which helps at a distance and also helps someone who separates red and green poorly.

The next question is what drives the look. The label receives its text from the display model: the pairing passes the Pending role to it, and the model announces each role through its roleShown signal. Listening to that same signal means that the colour is derived from the very text the window is told to show. I could ask the queue itself for its count, but this window holds no PendingQueue, and a colour taken from the queue could disagree with digits that have not been refreshed yet.

Another option is to set the look where the window writes a role into its label, in its Show function. That belongs to the window's behaviour, whereas this is purely a matter of how the control looks, so I prefer to set it up where the label is built. The cost is that a direct call of the window's Show, without the model, changes the digits but not the colour. The window's Show is described as relaying what the display model tells it, so I accept that.

The connection uses pendingLabel as its context object. When the label is destroyed, Qt drops the connection, so the lambda cannot run on a dead label even though the display model probably outlives the window. The lambda captures only the label pointer, and it ignores every role other than CarcassRole::Pending.

A signal alone is not enough, because the window can be opened while halves are already waiting. The model keeps each role's last text for exactly that case, so right after creating the label I apply the look once from links_.display.Text(CarcassRole::Pending). If the held text is "9", the label starts amber without waiting for the next change of the count.

The role arrives as text, so the count has to be read back from it. The pending text is the count in decimal and is empty for none. QString::toInt returns 0 for an empty string and for anything that is not a number, and 0 falls into the ordinary look, so neither case needs a branch of its own. I convert with fromLatin1, which is harmless for digits and needs no special handling.

Some concrete values show the effect. With "7" the label is green on #101010 now and stays so, because 7 is below the threshold of 8. With "8" it is green today and becomes amber on the same background. With "10" it is green today and becomes white on #c00000. When a carcass is completed and the text drops from "10" to "9", the label goes back to amber, and an empty text brings back the ordinary green.

The style string needs some care, since the same three properties now serve three looks. I move it into ValueStyle, which fills a background and a text colour into one template, and ValueLabel calls it with the ordinary pair. The result for that pair is character for character the string that stands there now, so the other value labels keep their style sheet. Because the padding comes from the template and no look sets a font, switching looks does not alter the label's text size, and the minimum width and height that ValueLabel computes from the font remain right.

Setting a style sheet makes Qt polish the widget again, and the model may announce the same count repeatedly. ShowPendingLook therefore compares the new style with label->styleSheet() and sets it only when they differ. Going from "3" to "4" costs one string comparison, and a repolish happens only when a threshold is crossed. The figure scaling, which lives elsewhere, works on fonts and minimum sizes as far as the comments here tell, so it should not collide with this. I would still check that it never replaces the style sheet.

I include carcass/PendingQueue.h directly. It already arrives through the window's header, but this code now uses kSlots by name and should not depend on that route. The opening comment says that the values are green on black, which stops being the whole truth, so it has to mention the pending count. No public function, object name or text changes. A caller would notice only that the style sheet of Label1 now varies with the count.

A test should build the window on a PairingDisplayModel, show the Pending role with "7", "8", "9", "10" and the empty text, and compare the style sheet of Label1 with that of another value label. It should be equal for "7" and the empty text, and different for the rest, with "10" also different from "9". Two more checks are worthwhile: a window created after the model already holds "10" starts with the full look, and showing "10" in another role, such as the counter, leaves the pending label as it was.

@@ -1,8 +1,11 @@
 // The current carcass window's controls and looks: captions small, values large, green on
-// black, so that they read from the line a metre away and more.
+// black, so that they read from the line a metre away and more. The pending count leaves the
+// green when its queue runs full: amber while one or two places are left, white on red when
+// none is.
 
 #include "carcasswindow/CurrentCarcassWindow.h"
 
+#include "carcass/PendingQueue.h"
 #include "resources/AppTitle.h"
 #include "resources/StringIds.h"
 #include "resources/StringTable.h"
@@ -30,6 +33,24 @@
 // The widest texts each kind of value takes: a six-digit counter, "199.90" kg.
 const QString kWidestValue = QStringLiteral("888888");
 
+// From this many waiting halves on, the pending count warns that the queue is running full: two
+// places are left then, enough for the line to catch up before anything is refused.
+constexpr int kNearlyFullPending = PendingQueue::kSlots - 2;
+
+// The two colours of a value label, as a style sheet writes them.
+struct ValueColours {
+    const char* background;
+    const char* text;
+};
+
+constexpr ValueColours kOrdinaryColours = {"#101010", "#40ff40"};
+constexpr ValueColours kNearlyFullColours = {"#101010", "#ffc040"};
+// The background changes too, so that a full queue stands out by brightness and not by hue alone.
+constexpr ValueColours kFullColours = {"#c00000", "#ffffff"};
+
+// How the pending count shows the room left in its queue.
+enum class PendingLook { Ordinary, NearlyFull, Full };
+
 // Starting from a copy of the window's font keeps its family and other attributes; only the size
 // and the weight change.
 QFont ScaledFont(const QFont& base, int pointSize, bool bold)
@@ -60,6 +81,46 @@
     case WeightBoxLook::WindowBackground: break;
     }
     return QPalette().color(QPalette::Active, QPalette::Base);
+}
+
+// The padding is the same for all colours, so a label keeps its size when its colours change.
+QString ValueStyle(const ValueColours& colours)
+{
+    return QStringLiteral("background: %1; color: %2; padding: 0px 10px;")
+        .arg(QString::fromLatin1(colours.background), QString::fromLatin1(colours.text));
+}
+
+// `text` is the pending role's text: the count in decimal, empty for none. toInt reads the empty
+// text as 0, which is the ordinary look.
+// Example: "7" is Ordinary, "8" and "9" are NearlyFull, "10" is Full.
+PendingLook LookOfPending(const std::string& text)
+{
+    const int count = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())).toInt();
+    if (count >= PendingQueue::kSlots)
+        return PendingLook::Full;
+    if (count >= kNearlyFullPending)
+        return PendingLook::NearlyFull;
+    return PendingLook::Ordinary;
+}
+
+// Ordinary leaves the switch and gets the colours of every other value label.
+QString PendingStyle(PendingLook look)
+{
+    switch (look) {
+    case PendingLook::NearlyFull: return ValueStyle(kNearlyFullColours);
+    case PendingLook::Full: return ValueStyle(kFullColours);
+    case PendingLook::Ordinary: break;
+    }
+    return ValueStyle(kOrdinaryColours);
+}
+
+// Only the look; the text itself is the window's to set. A style sheet makes Qt polish the label
+// again, so it is set only when the look really changes.
+void ShowPendingLook(QLabel* label, const std::string& text)
+{
+    const QString style = PendingStyle(LookOfPending(text));
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
 }
 
 } // namespace
@@ -139,6 +200,15 @@
     // The value takes the same tooltip as its caption, so hovering over either one explains the
     // count.
     pendingLabel = ValueLabel(pendingFrame, "Label1", ResourceText(StringId::HalfProcessedCarcasses));
+    // The look follows the text the display model tells, not the queue, so that colour and digits
+    // always agree. Halves may be waiting already when the window opens, hence the first call.
+    ShowPendingLook(pendingLabel, links_.display.Text(CarcassRole::Pending));
+    // With the label as context, the connection ends when the label does.
+    connect(&links_.display, &PairingDisplayModel::roleShown, pendingLabel,
+            [label = pendingLabel](CarcassRole role, const std::string& text) {
+                if (role == CarcassRole::Pending)
+                    ShowPendingLook(label, text);
+            });
     pendingLayout->addWidget(pendingCountLabel);
     pendingLayout->addWidget(pendingLabel, 1);
 
@@ -198,7 +268,8 @@
     label->setFont(ScaledFont(font(), kValuePoints, true));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setFrameShape(QFrame::StyledPanel);
-    label->setStyleSheet("background: #101010; color: #40ff40; padding: 0px 10px;");
+    // The pending count changes these colours later, see ShowPendingLook.
+    label->setStyleSheet(ValueStyle(kOrdinaryColours));
     // Wide enough for the widest value, so that none is ever cut.
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(kWidestValue) + 28);
     // One text line plus 4 px, so the large figures are not clipped at the top or bottom.
